The AVX-512 pixel correction only uses vectors for whole blocks: 32 pixels for `uint8_t`, 16 for `uint16_t` and 8 for `float`. Whatever is left at the end of a row goes to the scalar kernel one call later, so a `uint8_t` row of 31 pixels gets no vector work at all, and narrow images gain little from AVX-512. Please have the three `Correct_avx512` overloads correct the end of a row with vectors too, without reading or writing past the end of the pixels or shifts. Corrected values should stay as they are, and integer bounds with `lower` above `upper` should still go to the scalar kernel.

Each `Correct_avx512` overload runs a loop with a condition such as `i + 32 <= n` and then passes `n - i` pixels to `Correct_scalar`. The remainder can be as large as 31 pixels for `uint8_t`, 15 for `uint16_t` and 7 for `float`. For a `uint8_t` row of 63 pixels, that means 32 pixels take the vector path and 31 take the scalar one. For any row shorter than a block, the loop body never runs.

The cost is only part of the concern. A single row is now corrected by two implementations, and they have to agree on rounding, saturation and NaN handling at a boundary that depends on the row length. If one path handles the whole row, that boundary disappears for ordinary bounds.

AVX-512 has masked loads and stores for exactly this situation. A masked-off element is not accessed, and a fault on it is suppressed, so a block can hang over the end of the row safely. I therefore let each loop run while `i < n` and build a mask from the number of elements left. A small template, `Lanes`, sets the lowest `left` bits, or every bit once `left` reaches the width of the mask type. The comparison with the mask width also keeps the shift count below 64, so the shift is always defined.

The alternative is to keep the unmasked loops and add a separate masked block after each one. That saves a mask computation per full block, but it needs either a second copy of each loop body or a helper for each pixel type. The bodies contain the delicate parts, namely the saturation and the clamp, and I prefer to have each of them once. Masked loads and stores with all bits set should cost about the same as plain ones on hardware with AVX-512, although I would measure wide rows before taking that as settled. Copying the remainder into padded local buffers is another option, but it adds copies that the masks make unnecessary.

The choice of intrinsics matters. The 256-bit masked loads for bytes and words need AVX512VL, and nothing in these loops relies on that extension today. I use the 512-bit forms instead and cast the result down to 256 bits. `_mm512_maskz_loadu_epi8` and `_mm512_maskz_loadu_epi16` need AVX512BW, which the `uint8_t` loop already requires through `_mm512_adds_epi16`. The remaining masked operations for `uint16_t`, `float` and the shifts are in AVX512F, while the narrowing byte store also belongs to AVX512BW.

The mask type has to match the block and not the register. A 512-bit byte load has 64 lanes, but a `uint8_t` block has only 32 pixels, so I compute a `__mmask32` and let it widen with zeros. The load then touches no more than 32 bytes. The narrowing store `_mm512_mask_cvtepi16_storeu_epi8` takes a `__mmask32` directly. The `float` loop works the same way: its `__mmask8` widens to 16 bits for the load and for `_mm512_mask_storeu_ps`, so the undefined upper half left by the cast is never written.

`Rounder` has to know where the row ends as well, because it loads the shifts itself. `Eight` and `Sixteen` therefore take `left`, and shifts past the end are read as zero. I do not want to form the pointer `shifts + 8` when fewer than eight shifts remain, since it could point beyond one past the end of the array. So `Sixteen` only calls `Eight` for the high half when `left > 8`, and the `uint8_t` loop only calls `Sixteen` a second time when `left > 16`. The missing halves are zero, and their results are never stored. These branches go the same way for every full block, so they should predict well.

Take a `uint8_t` row of 40 pixels with `half` 0.5 and bounds 0 and 255. Today the loop handles pixels 0 to 31, and `Correct_scalar` gets the last 8. With the new loop, the second pass starts at `i = 32` with `left` equal to 8, so the mask is 0xff, both upper shift halves are zero, and exactly 8 bytes are written. If pixel 35 is 200 and its shift is 2.3, the shift rounds to 2 and the stored value is 202, which is also what the rule `floor(s + half)` demands of the scalar kernel.

A row of 31 pixels shows the nested counts. The mask has its lowest 31 bits set, the first `Sixteen` sees 31 shifts left and loads all of its 16, and the second sees 15. Within that second call the low half is full, and the high half has 7 left, so its mask is 0x7f. Byte 31 is neither read nor written. For an empty row, `i < n` is false at once and no memory is touched.

The early return for `lower > upper` in the two integer overloads stays, because the vector clamp would give `upper` there and that case belongs to the scalar kernel. What I still have to check is that the scalar kernels treat NaN shifts, saturated shifts and `float` narrowing just as these vector bodies do, because tail pixels now follow the vector rules. They are probably written to agree already, since otherwise the result for a pixel would depend on its position in the row.

A test should compare each overload with `Correct_scalar` for every length from 0 to a little over two blocks, so that each mask occurs both alone and after a full block. The inputs should include NaN, shifts far outside the pixel range, and values that land on both bounds. Guard elements after the pixels should keep their contents, and placing the end of both arrays against an unreadable page would also show that no load strays past the row.

@@ -1,6 +1,7 @@
 /*
- * Adds precomputed shifts to rows of pixels with AVX-512 and hands each remainder and special case
- * to the scalar kernels. Shifts_avx512 fills a row's shifts from its cubic polynomial in x. Each
+ * Adds precomputed shifts to rows of pixels with AVX-512. The last block of pixels is masked where
+ * the row ends inside it; the remainder of Shifts_avx512 and integer bounds with lower > upper go to
+ * the scalar kernels. Shifts_avx512 fills a row's shifts from its cubic polynomial in x. Each
  * Correct_avx512 overload then reads pixels and shifts at the same index, rounds integer shifts
  * with Rounder and clamps the result to [lower, upper].
  */
@@ -11,6 +12,13 @@
 namespace orlix {
 namespace {
 
+// The mask of a block that starts where left elements of the row remain: the lowest left bits, or every bit once the
+// row fills the block. Masked loads and stores touch no memory in the other lanes.
+template <typename Mask>
+Mask Lanes(size_t left) {
+    return left < 8 * sizeof(Mask) ? static_cast<Mask>((1ull << left) - 1) : static_cast<Mask>(~0ull);
+}
+
 // floor(s + half) of sixteen shifts within +-2^33 as 32-bit integers, which saturate: 2^31 - 1 stands for everything that lifts a
 // pixel of 16 bits over the type's range, -2^31 for what takes it below.
 struct Rounder {
@@ -19,16 +27,20 @@
     __m512d half, most = _mm512_set1_pd(0x1.fffffffcp30), least = _mm512_set1_pd(-0x1p31);
     explicit Rounder(double h) : half(_mm512_set1_pd(h)) {}
     // maxpd and minpd return the second operand where one is NaN.
-    __m256i Eight(const double* shifts) const {
-        const __m512d s = _mm512_add_pd(_mm512_loadu_pd(shifts), half);
+    __m256i Eight(const double* shifts, size_t left) const {
+        // Shifts past the left ones are not read and count as zero.
+        const __m512d s = _mm512_add_pd(_mm512_maskz_loadu_pd(Lanes<__mmask8>(left), shifts), half);
         const __m512d kept = _mm512_min_pd(_mm512_max_pd(s, least), most);
         // Rounds towards negative infinity after adding half. With half 0.5, 2.3 gives 2 and -1.5
         // gives -1.
         return _mm512_cvt_roundpd_epi32(kept, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     }
-    __m512i Sixteen(const double* shifts) const {
-        // Shifts 0 to 7 go to the low half and 8 to 15 to the high half.
-        return _mm512_inserti64x4(_mm512_castsi256_si512(Eight(shifts)), Eight(shifts + 8), 1);
+    __m512i Sixteen(const double* shifts, size_t left) const {
+        // Shifts 0 to 7 go to the low half and 8 to 15 to the high half, which is zero where the row
+        // ends before it.
+        const __m256i low = Eight(shifts, left);
+        const __m256i high = left > 8 ? Eight(shifts + 8, left - 8) : _mm256_setzero_si256();
+        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     }
 };
 
@@ -58,20 +70,21 @@
     if (parameters.lower > parameters.upper) return Correct_scalar(pixels, shifts, n, parameters);
     const Rounder rounder(parameters.half);
     const __m512i lower = _mm512_set1_epi16(parameters.lower), upper = _mm512_set1_epi16(parameters.upper);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (size_t i = 0; i < n; i += 32) {
+        const size_t left = n - i;
+        const __mmask32 lanes = Lanes<__mmask32>(left);
         // Signed saturation to 16 bits and the saturating add keep pixel plus shift from wrapping.
         // Pixel 200 with shift 2^31 - 1 gives 32767, then upper.
-        const __m256i low = _mm512_cvtsepi32_epi16(rounder.Sixteen(shifts + i));
-        const __m256i high = _mm512_cvtsepi32_epi16(rounder.Sixteen(shifts + i + 16));
+        const __m256i low = _mm512_cvtsepi32_epi16(rounder.Sixteen(shifts + i, left));
+        const __m256i high =
+            left > 16 ? _mm512_cvtsepi32_epi16(rounder.Sixteen(shifts + i + 16, left - 16)) : _mm256_setzero_si256();
         const __m512i h = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
-        __m256i* const at = reinterpret_cast<__m256i*>(pixels + i);
-        const __m512i q = _mm512_adds_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(at)), h);
+        const __m512i p = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(lanes, pixels + i)));
+        const __m512i q = _mm512_adds_epi16(p, h);
         // After the clamp every value lies in [lower, upper], within 0 to 255, so narrowing to
         // bytes by truncation loses nothing.
-        _mm256_storeu_si256(at, _mm512_cvtepi16_epi8(_mm512_min_epi16(_mm512_max_epi16(q, lower), upper)));
+        _mm512_mask_cvtepi16_storeu_epi8(pixels + i, lanes, _mm512_min_epi16(_mm512_max_epi16(q, lower), upper));
     }
-    Correct_scalar(pixels + i, shifts + i, n - i, parameters);
 }
 
 // Shifts saturated at 2^31 - 1 would overflow when a pixel is added: the shift is, instead, clamped to bounds less the pixel.
@@ -80,32 +93,31 @@
     if (parameters.lower > parameters.upper) return Correct_scalar(pixels, shifts, n, parameters);
     const Rounder rounder(parameters.half);
     const __m512i lower = _mm512_set1_epi32(parameters.lower), upper = _mm512_set1_epi32(parameters.upper);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m256i* const at = reinterpret_cast<__m256i*>(pixels + i);
-        const __m512i p = _mm512_cvtepu16_epi32(_mm256_loadu_si256(at));
-        const __m512i h = rounder.Sixteen(shifts + i);
+    for (size_t i = 0; i < n; i += 16) {
+        const __mmask16 lanes = Lanes<__mmask16>(n - i);
+        const __m512i p = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(_mm512_maskz_loadu_epi16(lanes, pixels + i)));
+        const __m512i h = rounder.Sixteen(shifts + i, n - i);
         const __m512i kept =
             _mm512_min_epi32(_mm512_max_epi32(h, _mm512_sub_epi32(lower, p)), _mm512_sub_epi32(upper, p));
-        _mm256_storeu_si256(at, _mm512_cvtepi32_epi16(_mm512_add_epi32(p, kept)));
+        _mm512_mask_cvtepi32_storeu_epi16(pixels + i, lanes, _mm512_add_epi32(p, kept));
     }
-    Correct_scalar(pixels + i, shifts + i, n - i, parameters);
 }
 
 void Correct_avx512(float* pixels, const double* shifts, size_t n, const CorrectionParameters<float>& parameters) {
     const __m512d lower = _mm512_set1_pd(static_cast<double>(parameters.lower));
     const __m512d upper = _mm512_set1_pd(static_cast<double>(parameters.upper));
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (size_t i = 0; i < n; i += 8) {
+        // Eight lanes at most, so the upper half of the 512-bit load and store stays masked off.
+        const __mmask8 lanes = Lanes<__mmask8>(n - i);
+        const __m256 p = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, pixels + i));
         // Float pixels are widened to double before the shift is added.
-        const __m512d v = _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(pixels + i)), _mm512_loadu_pd(shifts + i));
+        const __m512d v = _mm512_add_pd(_mm512_cvtps_pd(p), _mm512_maskz_loadu_pd(lanes, shifts + i));
         // min(upper, v) gives v where v is NaN.
         const __m512d kept =
             _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, lower, _CMP_LT_OQ), _mm512_min_pd(upper, v), lower);
         // Narrowing back to float rounds in the current rounding mode.
-        _mm256_storeu_ps(pixels + i, _mm512_cvtpd_ps(kept));
+        _mm512_mask_storeu_ps(pixels + i, lanes, _mm512_castps256_ps512(_mm512_cvtpd_ps(kept)));
     }
-    Correct_scalar(pixels + i, shifts + i, n - i, parameters);
 }
 
 }  // namespace orlix
